A long `--until-image` run tells the user nothing: progress is only shown for `--at` times, so a large screen or a late image looks like a hang. The clock bar for `--at` is also unreliable. It can read 100% before the last snapshot is due, it runs past its total when a GIF outlasts the snapshots, and it competes with the GIF's own bar for one line.

Show the progress of waiting for an image, including within a single image. Make the bar full only when the snapshots are taken, and leave the line to the GIF while its frames are outstanding. Pictures, messages and exit codes stay as they are.

The run looks at itself in `ClockCallback`, and the only thing it can report there is `ClockCheck.last`, the latest `--at` time. That field starts at 0 and is raised only by the entries of `o.atTimes`. With `--until-image` and no `--at` times it stays 0, the test `ClockCheck.last > 0` fails, and no bar is drawn however long the run takes. This is the main gap: that wait has no known end in virtual time, so it is where a user most needs a sign of life.

The existing bar has faults of its own, all of which come from comparing the clock with a time and not asking whether the snapshots are still outstanding. Both numbers are cut to whole seconds. With `--at 1500` the total is 1500 / 1000 = 1, and the callback at 1000 ms passes 1, so the bar would show 1/1 s while the snapshot is still half a virtual second away. `ToolProgress` ends its line at the total, so a full bar is also a finished one.

The second fault appears when a GIF is longer than the snapshots. The callback keeps going until `ToolRun.closePosted` is set, and that probably happens only after the last frame as well as the last snapshot. With `--at 5000` and a GIF of 60 seconds, the callback at 12 virtual seconds passes 12 of 5. The GIF writer also reports its frames through `ToolProgress`, so two bars are rewritten on the same line of stderr.

I therefore want the run to hold an explicit description of what its snapshots wait for, and not just a latest time. `WaitRecord` carries a kind (nothing, clock or images), the bar's total and the furthest point shown. The start of real time and the `shown` flag stay as before. The existing two-second threshold, `ProgressAfterMs`, applies to both kinds, so a short run still prints no bar.

For images the simplest measure is finished images out of the number asked for. I reject it because `--until-image 1` would stand at 0% for the whole wait, and that is the case where a very large screen takes its time. The renderer already publishes its drawing position in `RenderState`: `blockSize` is the pass (16, 8, then 1, or 2 on a display without a palette) and `currentRow` is the place within it. Counting rows of blocks turns this into a steady measure, since each drawn row of blocks is one unit.

On a screen 480 pixels high at depth 8, the passes have 30, 60 and 480 rows, which makes 570 for an image. With `--until-image 3` the total is 1710. If one image is finished and the second is at `currentRow` 240 of the 8-pixel pass, the position is 570 + 30 + 30 = 630, which is 36%. Under the present code the same moment shows nothing at all.

The delicate moment is between two images. The count of finished images has gone up, but `currentRow` and `blockSize` may still describe the end of the image just counted, and adding them would count it twice. `nextImageTime` is the tick at which drawing goes on after the pause, so while it is not yet past, `ImageRowsDrawn` answers 0. I include equality so that a pause of zero length is covered at the same tick. The bar stands still during a pause, which is accurate, because no row is drawn then.

`ImageRowsDrawn` also answers 0 when the renderer has not started, has no `rowBuffer`, or has no valid `blockSize`, so an early callback cannot divide by zero. The rows of one image are capped at `ImageRows()`, in case the finest pass turns out finer than the depth suggests. The record's `done` only grows, so a surprise in the renderer's position cannot make the bar jump backwards.

For the clock I round the total up to whole seconds and keep the position rounded down. `--at 1500` then has a total of 2 and shows 1/2 s at 1000 ms. A time that is a multiple of 1000 keeps the total it has today, and only uneven times show one second more. An alternative is to keep the truncated total and hold the position one below it, but that would report 0 seconds when 1 has passed.

Rounding alone does not cover every case, because opening a dialog may itself take virtual time after the requested moment. `ShowWait` therefore holds the position at `total - 1` as long as snapshots are outstanding, and only `EndWait` draws the full bar. `EndWait` keeps the present conditions for that: the bar was shown, the run did not fail, and `snapshotsTaken` equals `snapshotsWanted`. A failed or stopped run just has its open bar ended by `ToolProgressBreak`.

`ShowWait` returns at once when all snapshots are taken, which removes the 12 of 5 case. It also returns while `framesTaken` is below `framesWanted`, so the GIF has the line to itself. If the snapshots come later than the last frame, the wait's bar starts from there. This is better than combining the two into one figure, since frames and rows have no common unit.

The kind of wait has to agree with the callbacks that are actually scheduled. For this reason I move the choice between dialog, `--at` times and `--until-image` into `ScheduleSnapshots`, where each branch declares its wait beside its `HeadlessAt` call. The order of the branches, the due times and the `DrawingStartedCheck` one second after the start are the same. A dialog without an `--at` time gives `WaitForTime` a 0, which leaves the kind at `WaitNothing`.

A step of 1000 virtual milliseconds is too coarse for images, because the saver draws several rows on every tick of a fast timer and a modest image can be finished between two looks. While waiting for an image the callback therefore runs every `ImageStep`, 100 ms. As a side effect a stop signal is noticed sooner in such a run. The callback only reads state and draws on stderr, so it should not affect the pictures, and comparing the output files of an `--until-image` run before and after is the right check for that.

A test should pin down that an `--until-image` run lasting over two seconds of real time writes an `images` bar that never decreases and reaches its total only on success. A long run whose last `--at` time is not a multiple of 1000 should not show 100% early. A run with a long GIF and an early snapshot should show only the GIF's bar. Short runs should keep stderr free of bars, and the exit codes and the messages for a saver that ends too soon should be checked as unchanged.

@@ -6,7 +6,8 @@
 // saver's start-up seeds its generator with it; snapshot and frame
 // callbacks are scheduled; SaverMain runs until the last of them has been
 // taken, when the tool posts WM_CLOSE to the saver window. Outputs are
-// moved into place only when everything was written.
+// moved into place only when everything was written. A long wait for the
+// snapshots, be it for --at times or for an image, shows a bar on stderr.
 
 #include <csignal>
 #include <cstdint>
@@ -67,24 +68,55 @@
     _exit(ToolRunFailed);
 }
 
-// The run's own look at itself, every ClockStep of virtual time: whether a
-// stop signal has come, and the progress of a long wait for the --at times.
-enum { ClockStep = 1000, ProgressAfterMs = 2000 };
-
-struct ClockCheckRecord {
+// The run's own look at itself, every ClockStep of virtual time (every
+// ImageStep while it waits for an image): whether a stop signal has come,
+// and the progress of a long wait for the snapshots.
+enum { ClockStep = 1000, ImageStep = 100, ProgressAfterMs = 2000 };
+
+// What the snapshots wait for: nothing (there are none, or they are due at
+// the start), the virtual clock (--at), or an image (--until-image).
+enum WaitKind { WaitNothing, WaitClock, WaitImages };
+
+// The wait and its bar, which counts virtual seconds for the clock and, for
+// an image, the rows of blocks drawn in all images up to it.
+struct WaitRecord {
     struct timespec started; // real time at the start of the run
-    uint32_t last;           // the latest --at time (0: none, no progress)
-    int shown;               // the bar is shown
+    WaitKind kind;
+    long long total; // where the wait ends, in the bar's unit
+    long long done;  // the furthest the bar has come
+    int shown;       // the bar is shown
 };
 
-static ClockCheckRecord ClockCheck;
+static WaitRecord SnapshotWait;
 
 // Real milliseconds since the start of the run.
 static long long RealElapsed() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)(now.tv_sec - ClockCheck.started.tv_sec) * 1000 +
-           (now.tv_nsec - ClockCheck.started.tv_nsec) / 1000000;
+    return (long long)(now.tv_sec - SnapshotWait.started.tv_sec) * 1000 +
+           (now.tv_nsec - SnapshotWait.started.tv_nsec) / 1000000;
+}
+
+// Rows of blocks in one pass down the screen, for blocks of blockSize pixels.
+static long long PassRows(int blockSize) { return (ToolOptions.height + blockSize - 1) / blockSize; }
+
+// Rows of blocks in the three passes of an image. The last pass draws single
+// pixels, or blocks of 2 on a display without a palette.
+static long long ImageRows() {
+    int finest = ToolOptions.depth == 8 ? 1 : 2;
+    return PassRows(16) + PassRows(8) + PassRows(finest);
+}
+
+// Rows of blocks drawn so far of the image being drawn. 0 before the drawing
+// starts and in the pause between images, when the renderer's position may
+// still be that of the image already counted as finished.
+static long long ImageRowsDrawn() {
+    if (!RenderState.started || !RenderState.rowBuffer || RenderState.blockSize < 1) return 0;
+    if ((int32_t)(RenderState.nextImageTime - HeadlessClock()) >= 0) return 0;
+    long long rows = RenderState.currentRow / RenderState.blockSize;
+    for (int size : {16, 8})
+        if (RenderState.blockSize < size) rows += PassRows(size);
+    return rows < ImageRows() ? rows : ImageRows();
 }
 
 // When every snapshot and frame is taken (or something failed), ask the
@@ -135,17 +167,45 @@
     if (ToolRun.imagesFinished == ToolOptions.untilImage && ToolRun.snapshotsTaken == 0) TakeSnapshot(1);
 }
 
-// Scheduled at the start and then every ClockStep until the saver is asked
-// to close. A wait for --at times that lasts more than two seconds of real
-// time shows how far the virtual clock has come, in virtual seconds.
+// The bar of the wait, at done of its total.
+static void DrawWait(long long done) {
+    int images = SnapshotWait.kind == WaitImages;
+    ToolProgress(images ? "images" : "clock", done, SnapshotWait.total, images ? "rows" : "s");
+    SnapshotWait.shown = 1;
+}
+
+// Show how far the wait has come, once the run has lasted more than two
+// seconds of real time. While GIF frames are still to be taken the line
+// belongs to the GIF's own bar. The bar never goes back, and it stays short
+// of its total until EndWait: a full bar means that the snapshots are taken.
+static void ShowWait() {
+    if (SnapshotWait.kind == WaitNothing || ToolRun.snapshotsTaken >= ToolRun.snapshotsWanted) return;
+    if (ToolRun.framesTaken < ToolRun.framesWanted) return;
+    if (RealElapsed() <= ProgressAfterMs) return;
+    long long done;
+    if (SnapshotWait.kind == WaitImages)
+        done = ToolRun.imagesFinished * ImageRows() + ImageRowsDrawn();
+    else
+        done = (HeadlessClock() - ToolRun.start) / 1000;
+    if (done >= SnapshotWait.total) done = SnapshotWait.total - 1;
+    if (done > SnapshotWait.done) SnapshotWait.done = done;
+    DrawWait(SnapshotWait.done);
+}
+
+// After the run: fill the bar when the snapshots were taken, and end a bar
+// that is still open.
+static void EndWait() {
+    if (SnapshotWait.shown && !ToolRun.failed && ToolRun.snapshotsTaken == ToolRun.snapshotsWanted)
+        DrawWait(SnapshotWait.total);
+    ToolProgressBreak();
+}
+
+// Scheduled at the start and then every ClockStep, or every ImageStep while
+// waiting for an image, until the saver is asked to close.
 static void ClockCallback(void*) {
     if (Stopped() || ToolRun.closePosted) return;
-    uint32_t now = HeadlessClock() - ToolRun.start;
-    if (ClockCheck.last > 0 && RealElapsed() > ProgressAfterMs) {
-        ToolProgress("clock", now / 1000, ClockCheck.last / 1000, "s");
-        ClockCheck.shown = 1;
-    }
-    HeadlessAt(HeadlessClock() + ClockStep, ClockCallback, 0);
+    ShowWait();
+    HeadlessAt(HeadlessClock() + (SnapshotWait.kind == WaitImages ? ImageStep : ClockStep), ClockCallback, 0);
 }
 
 static void LoopRunning(void*) { ToolRun.loopRan = 1; }
@@ -168,6 +228,41 @@
               ToolOptions.height);
     ToolRun.failed = 1;
     CloseWhenDone();
+}
+
+// A snapshot is due at ms after the start: the wait lasts at least until
+// then, in whole seconds rounded up. One due at the start is no wait.
+static void WaitForTime(uint32_t at) {
+    if (at == 0) return;
+    long long seconds = ((long long)at + 999) / 1000;
+    SnapshotWait.kind = WaitClock;
+    if (seconds > SnapshotWait.total) SnapshotWait.total = seconds;
+}
+
+// The snapshot is due when image number (from 1) is finished.
+static void WaitForImage(uint32_t number) {
+    SnapshotWait.kind = WaitImages;
+    SnapshotWait.total = number * ImageRows();
+}
+
+// From Run, before the saver starts: schedule what takes the snapshots and
+// note what they wait for.
+static void ScheduleSnapshots(HINSTANCE instance) {
+    const ToolOptionsRecord& o = ToolOptions;
+    if (o.dialog) {
+        uint32_t at = o.atTimes.empty() ? 0 : o.atTimes[0];
+        WaitForTime(at);
+        HeadlessAt(ToolRun.start + at, DialogCallback, (void*)(uintptr_t)instance);
+    } else if (!o.atTimes.empty() && ToolRun.snapshotsWanted > 0) {
+        for (size_t i = 0; i < o.atTimes.size(); i++) {
+            WaitForTime(o.atTimes[i]);
+            HeadlessAt(ToolRun.start + o.atTimes[i], SnapshotCallback, (void*)(intptr_t)(i + 1));
+        }
+    } else if (o.untilImage) {
+        WaitForImage(o.untilImage);
+        RenderImageFinishedHook = ImageFinished;
+        HeadlessAt(ToolRun.start + 1000, DrawingStartedCheck, 0);
+    }
 }
 
 static int Run() {
@@ -192,11 +287,8 @@
     // Scheduled first: a callback due at the start runs before the frames
     // and snapshots due then, one of which may already close the saver.
     HeadlessAt(ToolRun.start, LoopRunning, 0);
-    clock_gettime(CLOCK_MONOTONIC, &ClockCheck.started);
-    ClockCheck.last = 0;
-    ClockCheck.shown = 0;
-    for (uint32_t at : o.atTimes)
-        if (at > ClockCheck.last) ClockCheck.last = at;
+    SnapshotWait = WaitRecord();
+    clock_gettime(CLOCK_MONOTONIC, &SnapshotWait.started);
     HeadlessAt(ToolRun.start, ClockCallback, 0);
     if (!o.gif.empty()) {
         ToolRun.framesWanted = o.seconds * o.fps;
@@ -210,23 +302,12 @@
             HeadlessAt(at, FrameCallback, 0);
         }
     }
-    if (o.dialog) {
-        uint32_t at = ToolRun.start + (o.atTimes.empty() ? 0 : o.atTimes[0]);
-        HeadlessAt(at, DialogCallback, (void*)(uintptr_t)instance);
-    } else if (!o.atTimes.empty() && ToolRun.snapshotsWanted > 0) {
-        for (size_t i = 0; i < o.atTimes.size(); i++)
-            HeadlessAt(ToolRun.start + o.atTimes[i], SnapshotCallback, (void*)(intptr_t)(i + 1));
-    } else if (o.untilImage) {
-        RenderImageFinishedHook = ImageFinished;
-        HeadlessAt(ToolRun.start + 1000, DrawingStartedCheck, 0);
-    }
+    ScheduleSnapshots(instance);
 
     SaverMain(instance, 0, "/s", 0);
 
     RenderImageFinishedHook = 0;
-    if (ClockCheck.shown && !ToolRun.failed && ToolRun.snapshotsTaken == ToolRun.snapshotsWanted)
-        ToolProgress("clock", ClockCheck.last / 1000, ClockCheck.last / 1000, "s");
-    ToolProgressBreak();
+    EndWait();
     uint32_t ended = HeadlessClock() - ToolRun.start;
     int result = ToolOk;
     if (ToolRun.failed) {
